TailShape accepts any pair of angles with fromDeg below toDeg, but TailPainter::Draw only paints the shape correctly while the two angles are at most half a turn apart. Beyond that, most of the tail goes missing: a tail from 0 to 270 degrees shows only the quarter from 90 to 180, and a whole turn shows next to nothing. Tails wider than half a turn should be painted over their full sweep, with antialiased ends, and a sweep of 360 degrees or more should give a closed ring without a seam. Tails of up to half a turn must look exactly as they do now.

Draw decides whether a pixel belongs to the tail from two signed distances, one to the ray at fromDeg and one to the ray at toDeg. Each distance goes through Unit, which gives 0 to kUnit, and the two results are multiplied into edges. A product is an intersection: a pixel counts only if it lies on the inner side of both rays. That describes a wedge correctly up to half a turn and no further.

Past half a turn, the region between the rays is no longer convex. It is then the union of the two half planes, because a pixel belongs to it as soon as it is on the inner side of either ray. Intersecting the half planes leaves only their overlap, which shrinks as the sweep grows. At 270 degrees the overlap is 90 degrees wide, and at 360 degrees it has shrunk to the line that the two rays share.

The column clipping makes the same assumption. The keepAbove lambda narrows low and high once for each ray, so a row is cut to the columns where both distances exceed -0.5. Correcting only the edges product would therefore not be enough, since the missing pixels would never be visited. Both the clipping and the coverage have to know how wide the sweep is.

Take fromDeg 0, toDeg 270, scale 1, an inner radius of 10 and an outer radius of 20, and a pixel centre at (10.5, 10.5) from the pivot. It lies at 45 degrees, about 14.8 from the pivot, so it is well inside the ring. The ray at 0 is (1, 0) and the ray at 270 is practically (0, -1), which gives distances of 10.5 and -10.5. Unit turns them into 256 and 0, and the present product is 0, so the pixel stays empty. With a union the coverage is 256 + 0 - 0 = 256, and the pixel is painted.

Two more pixels of the same tail confirm the formula. At (-10.5, 10.5), which is 135 degrees, both distances are 10.5. The present product is 256, and the union gives 256 + 256 - 256 = 256, so the part that is painted today stays painted. At (10.5, -10.5), which is 315 degrees and outside the sweep, both units are 0, and both formulas give 0.

The union in terms of coverage is after + before - both, where both is the product that is used today. It never exceeds kUnit, because the amount it falls short of kUnit is the product of the two uncovered parts, and the truncating shift cannot push it past that limit. It also keeps the antialiasing at the ends of the tail. A pixel centred on the ray at 270 degrees, far from the other ray, has units 128 and 0 and gets 128, which is the half coverage one expects there.

A whole turn needs a case of its own. With both rays on the same line, a pixel centred on it has two units of 128, so the union gives 128 + 128 - 64 = 192 and a faint seam would run across the ring. From 360 degrees on there is no edge at all, so the right coverage is simply kUnit, and the clipping has to leave the row alone. The rims still decide where the ring begins and ends.

I put this knowledge into one small type, Sector, next to Rims. Rims answers how much of a pixel lies between the radii, and Sector answers the same question for the angles. It holds the two rays and which of the three widths applies, so the clipping and the coverage cannot disagree about the width. Leaving the maths inline would mean testing the sweep at two separate points in Draw, which already has a lot to keep track of.

For a wide sweep, the clipping looks at the gap instead of the tail. The gap is where both distances are at or below -0.5, and along one row that is a single stretch of columns. If the gap reaches an end of the row, that end can be cut off. If it takes up the whole row, the two cuts cross over and the stretch comes out empty, so the row is skipped just as an empty one is now. The existing spare pixel at each end still absorbs the rounding.

When the gap lies in the middle of a row, I let the column loop walk across it. Those pixels get coverage 0 from Sector and never reach the square root or the fade. The alternative is to fill two runs per row, which means another loop level and restarting the fixed-point values for each run. That is a poor trade, since the ball swings along a half circle and its tails are probably never wide in the running program.

Another way would be to split a wide tail into two narrow ones and draw both. Each half would have its own antialiased edge along the cut, and two partly covered edges composited over each other do not add up to full coverage, so a line would show. Painting the complement and subtracting it from a ring would need a second pass over the pixels. Choosing between intersection and union per pixel avoids both problems.

Tails of up to half a turn have to keep their pixels. For them Sector applies the same two cuts at -0.5 and the same shifted product, and the starting values are still derived from the distances at column 0, so the fixed-point stepping does not change. A sweep of exactly 180 degrees stays with the intersection for the same reason. Just above 180 degrees, a pixel centred on the shared line goes from about 64 to about 192, both of which are approximations of 128, and I accept that small jump at the border.

The image must also be large enough for a closed ring. Its side is the diameter of the largest tail, 2 * (kSwingRadius + kBallRadius), times the scale, plus room for the edges, which is 112 pixels at scale 1. A ring of that outer radius is 108 across, so the constructor needs no more room, and I only make its comment say so. The fade is a function of position along fadeStart to fadeEnd and does not depend on the angles, so it carries over to the new parts of the tail.

A test should draw a 270 degree tail and check a pixel well inside the ring at 45, 135 and 225 degrees, plus one at 315 degrees that must stay untouched. The fade should be laid out so that none of the sampled pixels falls near its transparent end. A 360 degree tail should be sampled on both sides of the starting ray and on the ray itself, to pin down that there is no seam. A tail starting at an angle other than 0 is worth including as well, so that the gap also lands in the middle of some rows. The existing checks on narrow tails should pass unchanged.

@@ -51,6 +51,72 @@
 QPointF Ray(double degrees) {
     return QPointF(std::cos(degrees * kRadPerDegree), std::sin(degrees * kRadPerDegree));
 }
+
+// A stretch of columns along one row, not yet rounded to pixels; empty when high < low.
+struct Stretch {
+    // Leaves the columns where at0 + step * column lies above the bound.
+    void KeepAbove(double bound, double at0, double step) {
+        if (step > 0) low = std::max(low, (bound - at0) / step);
+        else if (step < 0) high = std::min(high, (bound - at0) / step);
+        else if (at0 <= bound) high = low - 1.0;
+    }
+    bool IsEmpty() const { return high < low; }
+
+    double low, high;
+};
+
+// What the ray at fromDeg sweeps over on its way clockwise to toDeg. Up to half a turn that is
+// what lies on the inner side of both rays, beyond it what lies on the inner side of at least
+// one, and from a whole turn on everything.
+struct Sector {
+    enum class Width { kNarrow, kWide, kWhole };
+
+    Sector(double fromDeg, double toDeg)
+        : from_(Ray(fromDeg)), to_(Ray(toDeg)), width_(WidthOf(toDeg - fromDeg)) {}
+
+    static Width WidthOf(double sweepDeg) {
+        if (sweepDeg >= 360.0) return Width::kWhole;
+        return sweepDeg > 180.0 ? Width::kWide : Width::kNarrow;
+    }
+
+    // The distances of a point (relative to the pivot) to the two rays, positive on the inner
+    // side, and what they change by from one column to the next.
+    double AfterFrom(double vx, double vy) const { return from_.x() * vy - from_.y() * vx; }
+    double BeforeTo(double vx, double vy) const { return vx * to_.y() - vy * to_.x(); }
+    double AfterFromStep() const { return -from_.y(); }
+    double BeforeToStep() const { return to_.y(); }
+
+    // The row without the ends that lie outside the sector, from the distances at column 0.
+    Stretch Trim(Stretch row, double afterFromAt0, double beforeToAt0) const {
+        if (width_ == Width::kWhole) return row;
+        if (width_ == Width::kNarrow) {
+            row.KeepAbove(-0.5, afterFromAt0, AfterFromStep());
+            row.KeepAbove(-0.5, beforeToAt0, BeforeToStep());
+            return row;
+        }
+        // The gap is on the outer side of both rays. One in the middle of the row stays in the
+        // stretch: its pixels get no cover.
+        Stretch gap = row;
+        gap.KeepAbove(0.5, -afterFromAt0, -AfterFromStep());
+        gap.KeepAbove(0.5, -beforeToAt0, -BeforeToStep());
+        if (gap.IsEmpty()) return row;
+        Stretch rest = row;
+        if (gap.low <= row.low) rest.low = gap.high;
+        if (gap.high >= row.high) rest.high = gap.low;
+        return rest;
+    }
+
+    // How much of a pixel lies in the sector, from its distances as Unit takes them.
+    int Cover(std::int64_t afterFrom, std::int64_t beforeTo) const {
+        if (width_ == Width::kWhole) return kUnit;
+        const int after = Unit(afterFrom), before = Unit(beforeTo);
+        const int both = after * before >> kUnitBits;
+        return width_ == Width::kNarrow ? both : after + before - both;
+    }
+
+    QPointF from_, to_;
+    Width width_;
+};
 
 }  // namespace
 
@@ -75,7 +141,7 @@
 }
 
 TailPainter::TailPainter(qreal scale) : scale_(scale) {
-    // A tail never reaches further from its pivot than the outer radius.
+    // A tail never reaches further from its pivot than the outer radius, so a whole ring fits too.
     const int side = static_cast<int>(std::ceil(2 * (kSwingRadius + kBallRadius) * scale)) + 2 * kEdgePx + 2;
     pixels_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
 }
@@ -96,7 +162,7 @@
     // point; only near the rims does a pixel need its distance from the pivot.
     const double px = shape.pivot.x() * s, py = shape.pivot.y() * s;
     const double inner = shape.innerRadius * s, outer = shape.outerRadius * s;
-    const QPointF from = Ray(shape.fromDeg), to = Ray(shape.toDeg);
+    const Sector sector(shape.fromDeg, shape.toDeg);
     const double fx = shape.fadeStart.x() * s, fy = shape.fadeStart.y() * s;
     const double gx = shape.fadeEnd.x() * s - fx, gy = shape.fadeEnd.y() * s - fy;
     const double fadeLengthSq = std::max(gx * gx + gy * gy, 1e-9);
@@ -110,32 +176,26 @@
         std::fill(line, line + width, 0u);
         const double vy = y0 + row + 0.5 - py;
         if (vy * vy >= outerSq) continue;
-        // The columns within the outer rim and on the inner side of both rays (each distance
-        // falls or grows steadily along the row), with a pixel to spare for rounding.
+        // The columns within the outer rim, less the ends outside the sector (the distance to
+        // each ray falls or grows steadily along the row), with a pixel to spare for rounding.
         const double reach = std::sqrt(outerSq - vy * vy);
-        double low = std::max(0.0, -reach - vx0);
-        double high = std::min(width - 1.0, reach - vx0);
-        const double afterFromAt0 = from.x() * vy - from.y() * vx0;  // inside the ray at fromDeg
-        const double beforeToAt0 = vx0 * to.y() - vy * to.x();        // inside the one at toDeg
-        const auto keepAbove = [&](double at0, double step) {  // at0 + step * column > -0.5
-            if (step > 0) low = std::max(low, (-0.5 - at0) / step);
-            else if (step < 0) high = std::min(high, (-0.5 - at0) / step);
-            else if (at0 <= -0.5) high = -1.0;
-        };
-        keepAbove(afterFromAt0, -from.y());
-        keepAbove(beforeToAt0, to.y());
-        if (high < low) continue;
-        const int first = std::max(0, static_cast<int>(low) - 1);
-        const int last = std::min(width - 1, static_cast<int>(high) + 1);
+        const Stretch withinRim{std::max(0.0, -reach - vx0), std::min(width - 1.0, reach - vx0)};
+        const double afterFromAt0 = sector.AfterFrom(vx0, vy);
+        const double beforeToAt0 = sector.BeforeTo(vx0, vy);
+        const Stretch columns = sector.Trim(withinRim, afterFromAt0, beforeToAt0);
+        if (columns.IsEmpty()) continue;
+        const int first = std::max(0, static_cast<int>(columns.low) - 1);
+        const int last = std::min(width - 1, static_cast<int>(columns.high) + 1);
 
         double vx = vx0 + first;
-        std::int64_t afterFrom = Fixed(afterFromAt0 - from.y() * first + 0.5);
-        std::int64_t beforeTo = Fixed(beforeToAt0 + to.y() * first + 0.5);
+        std::int64_t afterFrom = Fixed(afterFromAt0 + sector.AfterFromStep() * first + 0.5);
+        std::int64_t beforeTo = Fixed(beforeToAt0 + sector.BeforeToStep() * first + 0.5);
         std::int64_t fade = Fixed(((vx + px - fx) * gx + (vy + py - fy) * gy) / fadeLengthSq);
-        const std::int64_t afterFromStep = Fixed(-from.y()), beforeToStep = Fixed(to.y());
+        const std::int64_t afterFromStep = Fixed(sector.AfterFromStep());
+        const std::int64_t beforeToStep = Fixed(sector.BeforeToStep());
         const std::int64_t fadeFixedStep = Fixed(fadeStep);
         for (int column = first; column <= last; ++column) {
-            const int edges = Unit(afterFrom) * Unit(beforeTo) >> kUnitBits;
+            const int edges = sector.Cover(afterFrom, beforeTo);
             if (edges > 0) {
                 const int cover = edges * rims.Cover(vx * vx + vy * vy) >> kUnitBits;
                 // The fade repeats every two of its lengths, mirrored: 1 at its start, 0 at its end.
